When two loads lie close together under the helicopter, the sling's cargo is whichever one offered itself first. It stays the cargo until it is out of reach, even while the player hovers right over the other. The cargo button then hooks the wrong crate and the hint shows on the wrong one.

While nothing is hooked, the offer and the hint should pass to another load in reach once it is clearly nearer to the sling point sideways. Small differences must not make the offer flip back and forth. A hooked load, and a cargo that no load offered, must stay as they are.

Offer lets a load put itself into the sling's cargo only when inReach is true and held is null. Once one load has done that, every other load finds held non-null and does nothing, however close it is. Within Offer, the first load gives the place up only through the other branch, when inReach is false for that load itself. So among several loads in reach, the order in which they came into reach, or the order in which their OnFrame runs, decides which one is the cargo.

That matters because the reach is wide. With the default limits a sling point may stand up to 4 m to the side, so two crates a few metres apart are both in reach over a good stretch of flight. The player lines up over one of them, but the cargo button acts on sling->cargo, which may be the other. The hint follows the same value, so it is consistent with the button and equally wrong about what the player means. ObjectivePilot has the same difficulty: it taps when the load it is working on is in reach, and that load need not be the cargo.

The rule I want is that a load in reach takes the offer from another load when it is clearly nearer. I measure nearness sideways only, in x and z, because the player chooses a crate by flying over it, and height says little about which one is meant. InReach already computes exactly that distance with std::hypot, so I move the formula into a small helper, SideDistance, and use it in both places. The reach test and the comparison then cannot drift apart.

Comparing bare distances would be a mistake. Near the middle between two crates a slight drift of the helicopter would swap the cargo back and forth, and the hint would flicker with it. I therefore require a lead of more than half a metre, kTakeOverMargin. Take hooks at x = 0 and x = 3 with the sling point moving along x between them. The second load takes over once x passes 1.75, and the first takes the offer back only when x falls below 1.25. Between those values the current holder stays.

Now an example with both hooks at y = 2 and z = 0, load A at x = 3, load B at x = 1 and the sling point at (0, 10, 0). The point is 8 m above both hooks, 3 m aside of A and 1 m aside of B, so both are in reach. If A offered itself first, the present code keeps A as the cargo for as long as A is in reach. Under the new rule B compares 1 + 0.5 with 3, finds itself clearly nearer and becomes the cargo. If A stood at x = 1.2 instead, 1.5 would not be less than 1.2, so A would keep the offer.

The takeover must not touch a cargo that no load offered, such as one set up with the scene. The existing flag offered_ already tells the two apart. It is private, but a member function of SlingLoad may read it on another SlingLoad. So when the sling holds some other node, I look for a SlingLoad on that node and go on only if its offered_ is true. A node without that component, or a load that was put there without offering itself, stays the cargo exactly as it does today.

For the handover I let the other load withdraw through its own Withdraw, which clears the cargo and its flag together, and then hide its hint. Hiding the hint at once matters for the frame order. If A runs before B, A has already shown its hint in this frame by the time B takes over, and both hints would be up until the next frame. If B runs first, A later finds that the cargo is not itself, drops its claim, fails the margin test and hides its own hint in OnFrame.

The alternative is to gather every SlingLoad each frame and choose the nearest in one place. Engine has FindObjectsOfType for that, but it walks the nodes of the live scenes, and each load would repeat the walk every frame. Comparing only with the current holder costs one component lookup on one node. It also settles properly with three or more loads, because for a given sling point each takeover shortens the side distance by more than half a metre, so the offers cannot chase each other in a circle. The result may be a load up to half a metre further than the best one, which is the price of the margin.

A hooked load needs no new protection, since Offer still returns first when IsCargoAttached is true. After a release the load that was carried may still have offered_ set, and it then takes part like any other: it stays the cargo unless another load in reach is clearly nearer. A load whose offer is held back by heldUntil_ has inReach false, so it neither takes over nor keeps its own offer, as now.

OnFrame and Offer both need the sling point's position now. Offer receives only the sling and a bool, and its declaration in the header has to stay as it is, so a helper, SlingPoint, returns the position as an optional for both. Offer may dereference the result because inReach can only be true when OnFrame found a point. I also return early from Offer when the load is out of reach, after clearing its own offer, which leaves the takeover logic to deal with loads in reach only.

Two comments become false with this and have to change. The file comment says that a cargo set by anyone else is not cleared, and the one in Offer says that a cargo set by another load is kept. Both now have to separate another load's offer from a cargo nobody offered. Withdraw also gains a second kind of caller, which deserves a line there.

A test should place two loads within reach and run the case with either one created first, so that both hook orders are covered. It should check that the cargo and the only active hint belong to the nearer load, that a lead of 0.2 m changes nothing, and that moving the sling point back across the band returns the offer. Two further cases pin the limits: a hooked load stays the cargo while another is nearer, and a cargo assigned directly to the sling stays although a load lies right under the sling point.

@@ -2,8 +2,9 @@
  * Offers a load to the player's cargo sling while the sling point hangs over it, and floats the
  * load in water. Each frame OnFrame finds the sling, tests the reach, lets Offer set or clear the
  * sling's `cargo`, then shows the hint from the result. `offered_` records that this load put
- * itself there, so a cargo set by anyone else is not cleared. Buoyancy runs apart, in the physics
- * step.
+ * itself there, so a cargo that no load offered is not cleared. With several loads in reach, the
+ * offer passes to one that lies clearly nearer to the sling point sideways than the load holding
+ * it: the player picks a load by flying over it. Buoyancy runs apart, in the physics step.
  */
 #include "objectives/SlingLoad.h"
 
@@ -21,6 +22,30 @@
 
 namespace sky {
 
+namespace {
+
+// Metres by which a load must be nearer than the one on offer to take its place. Without a margin,
+// a helicopter hovering midway between two loads would swap the cargo and the hints all the time.
+constexpr float kTakeOverMargin = 0.5f;
+
+// The distance between two points seen from above; the height is left out.
+float SideDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the sling hangs from the helicopter, in the world, or nothing when it has no sling point.
+std::optional<Vec3> SlingPoint(const CargoAttachment& sling) {
+  const Node* node = sling.attachmentPoint.Get();
+  if (!node) return std::nullopt;
+  return node->GetTransform().Position();
+}
+
+// With the sling point midway between two loads 3 m apart, neither is clearly nearer; 0.3 m further
+// towards one of them, that one is.
+bool ClearlyNearer(const SlingLoad& load, const SlingLoad& other, Vec3 point) {
+  return SideDistance(load.HookPoint(), point) + kTakeOverMargin < SideDistance(other.HookPoint(), point);
+}
+
+}  // namespace
+
 Vec3 SlingLoad::HookPoint() const {
   return GetNode().GetTransform().TransformPoint({0.0f, CargoAttachment::kLoadAnchorHeight, 0.0f});
 }
@@ -30,7 +55,7 @@
 bool SlingLoad::InReach(Vec3 point) const {
   const Vec3 hook = HookPoint();
   const float above = point.y - hook.y;
-  const float side = std::hypot(point.x - hook.x, point.z - hook.z);
+  const float side = SideDistance(point, hook);
   return above >= 0.0f && above <= reach && side <= sideReach;
 }
 
@@ -44,6 +69,8 @@
   return sling && sling->IsCargoAttached() && sling->cargo.Get() == &GetNode();
 }
 
+// Also called by another load, from its Offer, when it takes this load's place. A hooked load stays
+// the cargo; only the claim to it is dropped.
 void SlingLoad::Withdraw() {
   CargoAttachment* sling = PlayerSling();
   if (offered_ && sling && !sling->IsCargoAttached() && sling->cargo.Get() == &GetNode()) sling->cargo = {};
@@ -85,17 +112,29 @@
 void SlingLoad::Offer(CargoAttachment& sling, bool inReach) {
   if (sling.IsCargoAttached()) return;  // a hooked load stays the cargo until it is released
   Node* held = sling.cargo.Get();
-  // The cargo is no longer this load, so its old claim lapses; otherwise the withdrawal below
-  // could clear a cargo set by someone else.
-  if (held != &GetNode()) offered_ = false;
-  // A cargo set up with the scene (or by another load) is kept; only this load's own offer is withdrawn.
-  if (inReach && !held) {
-    sling.cargo = Ref<Node>(&GetNode());
-    offered_ = true;
-  } else if (!inReach && offered_) {
+  if (held == &GetNode()) {
+    if (inReach || !offered_) return;  // still on offer, or set by someone else and kept
     sling.cargo = {};
     offered_ = false;
+    return;
   }
+  // The cargo is no longer this load, so its old claim lapses; otherwise a later withdrawal could
+  // clear a cargo set by someone else.
+  offered_ = false;
+  if (!inReach) return;
+  if (held) {
+    // A cargo set up with the scene has no offer behind it and is kept. Another load's offer gives
+    // way, but only to a load clearly nearer.
+    SlingLoad* other = held->Get<SlingLoad>();
+    if (!other || !other->offered_) return;
+    const std::optional<Vec3> point = SlingPoint(sling);
+    if (!point || !ClearlyNearer(*this, *other, *point)) return;
+    other->Withdraw();
+    // The other load may have run already this frame, and its hint would stay up beside this one's.
+    other->ShowHint(false);
+  }
+  sling.cargo = Ref<Node>(&GetNode());
+  offered_ = true;
 }
 
 void SlingLoad::OnFrame() {
@@ -104,10 +143,11 @@
     ShowHint(false);
     return;
   }
-  const Node* point = sling->attachmentPoint.Get();
+  const std::optional<Vec3> point = SlingPoint(*sling);
   const bool held = GetEngine().GetTime().GameTime() < heldUntil_;
-  const bool inReach = !held && point && InReach(point->GetTransform().Position());
+  const bool inReach = !held && point && InReach(*point);
   Offer(*sling, inReach);
+  // In reach is not enough for the hint: the cargo may be another load, and the button would hook that one.
   ShowHint(inReach && !sling->IsCargoAttached() && sling->cargo.Get() == &GetNode());
 }
 
